The capability tests construct a complete telemetry record for every operation on every protocol, although the link and the adapter are what must be fresh each time. A record is costly to set up, with dozens of observable fields and several list models, so most of that setup is wasted and grows with each new operation. Make both per-operation loops cheaper by not setting up a record each time. Operations must stay independent: the mission, parameters, flight mode and arming state left by one must not reach the next, and a test should pin that.

Both parameterized tests loop over VehicleOperation::kAll, and each pass sets up its own telemetry record. In AnswerAgreesWithWhatTheOperationDoes this is implicit: a default-constructed TelemetryService owns its record and the record's writer. In AnUnsupportedOperationFailsAndSendsNothing it is explicit, because a TelemetryWriter is declared inside the loop. The loop body is the hot path of these tests, since it runs once per operation and per protocol.

The record is a heavy object for what these loops need from it. TelemetryData is a QObject with dozens of observable fields, several observable lists and three list models, and each model builds its role table from the item type's meta-object when it is constructed. The loops compare supports() with the sent counter and the returned future, so they need a fresh service or adapter, but only a record without leftovers. The record's construction and destruction can therefore move out of the loop.

I put one TelemetryWriter into the CapabilityTable fixture, next to the manual clock. AdapterRefusal derives from that fixture, so both loops get the same member without a second declaration. TelemetryService already has a constructor that takes a writer which outlives the service, and a fixture member satisfies that condition for a service local to the loop. I declare the record after the clock, so it is destroyed before the clock is uninstalled.

Reusing the service or the adapter as well would save more, but I reject that. A pending transfer or a retry from one operation could then affect the next one, and the comment "a fresh link per operation" states that this separation is intended. A function-local static record would also outlive the fixture and carry state from one protocol to another. One record per fixture keeps protocols apart and still removes the repeated construction.

Independence between operations now rests on clearing the record. The first loop already ends each pass with service.clearData(), which clears the record and the position-valid flag, so that call gains a real purpose and I document it there. The second loop has no service and can leave a pass early through continue, so a clear at the end of the body would be skipped for supported operations. I therefore call record.clear() near the top of the pass, when the previous adapter has already been destroyed.

Take the protocol "mavlink" with MissionUpload followed by ParameterDownload in the first loop. At present the upload puts two waypoints into a record that is destroyed with its service, and ParameterDownload starts on a newly constructed one. With the shared record, the two waypoints are dropped by clearData(), and the next service starts on the same object with an empty waypoint list. For "crsf" in the second loop, each refused operation currently constructs a record that probably stays untouched, whereas the new loop only clears the existing one.

Clearing is not identical to constructing. TelemetryWriter::clear() keeps totalWaypoints, magCalProgress, magCalReport and accelCalPosition, and it resets firmwareVersion to a different text than the initial one. No vehicle answers in these loops, and I expect that no adapter decides whether to send from those fields, but that still has to be checked in the adapters. The expectations in both loops stay as they are, so such a dependency would appear as a mismatch between supports() and the sent count.

A separate test should pin the part of clear() that the loops rely on. It writes a flight mode, the armed state, two waypoints and one parameter, confirms that the lists hold them, then clears the record and expects them gone. I run this for two rounds on the same writer, because the loops reuse the record repeatedly and a parameter written after a clear must be counted as one entry again. This test needs no link, store or clock, so it costs little compared with the constructions that the loops save.

@@ -127,6 +127,10 @@
 
     QTemporaryDir dir;
     sv::ScopedManualClock clock; // no retry or timeout ever fires
+    // One record for all operations of a test. Building one sets up every observable field and the
+    // list models, which is far more work than clearing it, so the loops below clear it between
+    // operations instead. It outlives every service and adapter that is given it.
+    TelemetryWriter record;
     int sent = 0;
 };
 
@@ -139,7 +143,8 @@
     // mismatch, instead of an out_of_range exception from table.at() later.
     ASSERT_EQ(table.size(), std::size(VehicleOperation::kAll));
     for (Op op : VehicleOperation::kAll) {
-        TelemetryService service; // a fresh link per operation
+        // A fresh link per operation; only the record is shared with the operations before.
+        TelemetryService service(record);
         service.setLinkSender(counting());
         if (!GetParam().isEmpty())
             service.setAdapter(GetParam());
@@ -156,6 +161,8 @@
         const bool acted = sent > 0 && !didFail;
         EXPECT_EQ(supported, acted) << names.valueToKey(op) << " on \"" << GetParam().toStdString() << "\": sent "
                                     << sent << (didFail ? ", failed" : "");
+        // Empties the shared record, so that the next operation does not find the mission or the
+        // parameters of this one.
         service.clearData();
     }
 }
@@ -223,8 +230,9 @@
     int supportedCount = 0;
     for (Op op : VehicleOperation::kAll) {
         SCOPED_TRACE(std::string(names.valueToKey(op)) + " on " + GetParam().toStdString());
-        // Declared before the adapter that is given it, so it is destroyed after the adapter.
-        TelemetryWriter record;
+        // Cleared here rather than at the end of the loop body, which a supported operation skips.
+        // The previous adapter is already destroyed, so it cannot write to the record any more.
+        record.clear();
         const auto adapter = TelemetryService::createAdapter(GetParam(), record, counting());
         ASSERT_NE(adapter, nullptr);
         adapter->init();
@@ -269,6 +277,28 @@
                          ::testing::Values(QStringLiteral("mavlink"), QStringLiteral("crsf"), QStringLiteral("msp")),
                          [](const auto &info) { return info.param.toStdString(); });
 
+// The suites above reuse one record and clear it between operations. The mode, arming, mission and
+// parameters must be gone after that, or the result for one operation could depend on the one
+// tried before it. The second round shows that a cleared record can be filled again.
+TEST(Capability, ClearingTheRecordDropsWhatAnOperationLeaves) {
+    TelemetryWriter record;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        record.setFlightMode(QStringLiteral("RTL"));
+        record.setArmed(true);
+        record.updateWaypoints({Waypoint{}, Waypoint{}}, 2);
+        record.updateParameter(Parameter(QStringLiteral("ARSPD_USE"), 1, QString(), 0, 1, 0));
+        ASSERT_EQ(record.data().waypoints().size(), 2);
+        ASSERT_EQ(record.data().parameterCount(), 1);
+        record.clear();
+        EXPECT_NE(record.data().flightMode(), QStringLiteral("RTL"));
+        EXPECT_FALSE(record.data().armed());
+        EXPECT_TRUE(record.data().waypoints().isEmpty());
+        EXPECT_EQ(record.data().waypointCount(), 0);
+        EXPECT_EQ(record.data().parameterCount(), 0);
+    }
+}
+
 // Follows one service through no adapter, mavlink, msp and detection. FlightMode and FlyTo are
 // chosen because MSP refuses the first and supports the second, so a stale answer from the
 // previous adapter would show.
